The mesh tests for the cube pieces pass on pieces that are visibly broken. A face whose texture coordinate never changes across it can count as repeating once per cell. U and V may both run along the same axis. A side piece can lack two of its four walls if the other two are doubled. The objective's cube may show one corner of its image stretched over a face. Mesh buffers with another vertex type are skipped without a word. The tests should fail in each of these cases, and still pass for correct data.

The weakness that matters most is in `repeatsOncePerCell`. It tries each of the three world axes in both directions, and it accepts an axis when the texture coordinate differs from the position in cells by a whole number at every corner. It never asks whether the triangle extends along that axis. A flat cube face has one axis along which all its corners share a position, namely its normal. Along that axis, a coordinate that never changes can satisfy the test.

The top face shows this with numbers. Its corners lie at Y = 20, and `TABLEWORLD_PIECE_SCALE` is 0.51, so the function computes a world height of 20 * 0.51 + 10 = 20.2, which is 1.01 cells. If U is 1.01 at all three corners, the offset along Y is 0 each time and the present function returns true. A constant V of -0.01 also passes, because in the opposite direction the offset is -0.01 + 1.01 = 1, a whole number.

These constants are not far-fetched. They are what a generator would write if it projected a face along the wrong axis and took the normal's position as the coordinate. The game would then draw one row or column of texels smeared across the face, and the message about wrapping at the cell borders would never appear. The check is blind to a natural mistake in the very code it guards.

The remedy is to skip any axis along which the triangle has practically no extent. The pieces are 40 units across, so an extent below 1 unit clearly means that the face is flat in that direction. On the remaining axes the corners lie at -0.01 and 1.01 cells. Those positions differ by 1.02, so a constant coordinate cannot be a whole number away from both. With U fixed at 1.01, the offsets along X are 1.02 and 0 in one direction, and 1 and 2.02 in the other, so both directions are rejected.

A second hole remains if the function keeps answering only yes or no. U and V are tested separately, so both could follow X and each would pass, although the image then collapses to its diagonal. I therefore want the function to return the axis that it found, with -1 for none, so that the caller can require two different axes. The function's name should change with its result. It lives in the file's anonymous namespace, so no other file can depend on the old name.

Returning the first matching axis is safe, because the small overlap removes ambiguity. Take a coordinate that really follows X, and a triangle corner where X is low and Z is high. Compared with Z, the offset there is -1.02 in one direction and 1 in the other. At the corner where both X and Z are low, the corresponding offsets are 0 and -0.02. Neither direction gives whole numbers at both corners within the tolerance of 1e-4, so Z is not mistaken for X.

The second test, the one on face counts, has a gap of a different kind. It compares the number of faces and the bounding box, but neither says where the faces are. Suppose `data/side.3ds` held the two walls at X = -20 and X = 20, each twice, and no walls along Z. It would still have 8 faces, and its box would still run from -20 to 20 on every axis. The outward-facing test would be satisfied too, because it judges each triangle on its own.

To close that gap, each case should state which sides of the cube the piece covers, and a helper should compare the geometry with that list. The header of the cube world says that the side node draws the cube's four sides, while the top and bottom nodes draw one face each. The helper adds up the area of the triangles that look each listed way and expects 40 * 40 = 1600. For the doubled walls it finds 3200 towards each X direction and 0 towards each Z direction, so it fails. The total area is compared as well, so a face on an unlisted side cannot slip in.

Area alone still leaves one loophole, since the same half of a square given twice also adds up to 1600. The helper therefore also compares the area-weighted centre of those triangles with the middle of the side, 20 units out along its normal. Two complementary halves balance exactly at the middle. One half given twice lies about 6.67 units off along each of the two axes of the square, which is far beyond the tolerance of 0.01. I prefer this to matching corners, because it does not care which diagonal splits the square or in which order the vertices come.

The objective's cube needs its own treatment, because it is exempt from the repeat check. Its coordinates only have to be 0 or 1 at each vertex. On the top and bottom faces, which the upright check leaves out, a triangle with (0, 0) at all three corners passes, yet it shows a single texel. The comment above the test promises the whole image once on each face. The image has to cover the 40-unit square, so the distance between two corners in texture space, times 40, must equal their distance on the cube. That gives 40 along an edge and about 56.57 along the diagonal, while the collapsed triangle gives 0.

All of these checks depend on `triangles`, which today silently passes over any mesh buffer whose vertices are not of the standard type. If every buffer of a piece were of another type, the loop over its faces would run zero times and the test would pass without looking at anything. I want such a buffer reported as a test failure at the point where it is skipped. The function can keep returning the faces it does understand, so its callers still work and the remaining checks still add information.

That non-fatal failure has a consequence in the vertex colour test. There, `triangles(blob).front()` reads the first element of the list, which is undefined behaviour when the list is empty. The preceding check on the number of colours is an `EXPECT_GE`, so it does not stop the test before that read. A fatal assertion that there are faces belongs just before it, so that a bad mesh ends in a clear message rather than a possible crash.

The repeat check has already been wrong in a way that correct data could never reveal, so it deserves a small test of its own. Half of a top face, built by hand, is enough. With U along X and V against Z the answers must be axis 0 and axis 2. With U held at 1.01 and V at -0.01, both answers must be -1, where the present logic accepts both. I derive those numbers from `TABLEWORLD_PIECE_SCALE`, so the test follows the scale if it ever changes. It needs no engine device.

The shipped data should pass all of this. The pieces are already required to have the right box, face count and outward normals, and a square split into two triangles meets the area and centre conditions exactly. The present expectations all stay: the cell-border messages, the 0-or-1 coordinates, the lighting normals and the upright images. The one assumption that I take from outside these lines is that the engine's 3DS loader delivers standard vertices. The cube's volume check probably confirms this already, because it appears to be computed from the same triangle list.

@@ -30,6 +30,7 @@
     core::vector3df a, b, c;
     const video::S3DVertex* vertices[3];
     core::vector3df normal() const { return (b - a).crossProduct(c - a).normalize(); }
+    float area() const { return (b - a).crossProduct(c - a).getLength() / 2; }
     core::vector3df centre() const { return (a + b + c) / 3; }
 };
 
@@ -37,7 +38,10 @@
     std::vector<Triangle> out;
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
         scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
-        if (buffer->getVertexType() != video::EVT_STANDARD) continue;
+        if (buffer->getVertexType() != video::EVT_STANDARD) {
+            ADD_FAILURE() << "mesh buffer " << i << " does not hold standard vertices: its faces go unchecked";
+            continue;
+        }
         auto* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
         const u16* indices = buffer->getIndices();
         for (u32 k = 0; k + 2 < buffer->getIndexCount(); k += 3) {
@@ -68,6 +72,29 @@
     EXPECT_TRUE(box.MaxEdge.equals(max, 0.01f)) << box.MaxEdge.X << " " << box.MaxEdge.Y << " " << box.MaxEdge.Z;
 }
 
+// The mesh has one whole square, 40 units across, on each given side of the cube and nothing elsewhere. The
+// triangles that look a side's way add up to the square's area; their common centre is the side's middle, so the
+// same half of the square given twice does not pass for both halves.
+void expectWholeSides(scene::IMesh* mesh, const std::vector<core::vector3df>& sides) {
+    const float square = 40.0f * 40;
+    const std::vector<Triangle> faces = triangles(mesh);
+    float total = 0;
+    for (const Triangle& t : faces) total += t.area();
+    EXPECT_NEAR(total, square * float(sides.size()), 1.0f) << "the faces cover more or less than the piece's sides";
+    for (const core::vector3df& side : sides) {
+        float area = 0;
+        core::vector3df centre;
+        for (const Triangle& t : faces) {
+            if (!t.normal().equals(side, 0.01f)) continue;
+            area += t.area();
+            centre += t.centre() * t.area();
+        }
+        EXPECT_NEAR(area, square, 1.0f) << "no single whole square towards " << side.X << " " << side.Y << " " << side.Z;
+        EXPECT_TRUE((centre / square).equals(side * 20, 0.01f))
+            << "the square is not centred on the side towards " << side.X << " " << side.Y << " " << side.Z;
+    }
+}
+
 class Data : public ::testing::Test {
 protected:
     NullDevice null_device;
@@ -80,11 +107,13 @@
         const char* file;
         u32 faces;
         core::vector3df min, max;
+        std::vector<core::vector3df> sides;  // the outward directions of the cube's sides that the piece covers
     } cases[] = {
-        {"data/side.3ds", 8, {-20, -20, -20}, {20, 20, 20}},
-        {"data/top.3ds", 2, {-20, 20, -20}, {20, 20, 20}},
-        {"data/bottom.3ds", 2, {-20, -20, -20}, {20, -20, 20}},
-        {"data/cube.3ds", 12, {-20, -20, -20}, {20, 20, 20}},
+        {"data/side.3ds", 8, {-20, -20, -20}, {20, 20, 20}, {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}}},
+        {"data/top.3ds", 2, {-20, 20, -20}, {20, 20, 20}, {{0, 1, 0}}},
+        {"data/bottom.3ds", 2, {-20, -20, -20}, {20, -20, 20}, {{0, -1, 0}}},
+        {"data/cube.3ds", 12, {-20, -20, -20}, {20, 20, 20},
+         {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -92,13 +121,18 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(faceCount(mesh), c.faces);
         expectBox(mesh, c.min, c.max);
-    }
-}
-
-// A texture coordinate that follows a world axis once per cell: along one axis, in one direction, it differs
-// from the position in cells by a whole number, so it wraps at every cell border.
-bool repeatsOncePerCell(const Triangle& t, float core::vector2df::*coordinate) {
+        expectWholeSides(mesh, c.sides);
+    }
+}
+
+// The world axis, 0 to 2, that a texture coordinate follows once per cell, or -1 when there is none: along that
+// axis, in one direction, it differs from the position in cells by a whole number, so it wraps at every cell
+// border. Only an axis along which the triangle extends counts: along the face's normal all corners share one
+// position, and a coordinate that never changes would seem to follow it.
+int axisFollowedOncePerCell(const Triangle& t, float core::vector2df::*coordinate) {
     for (int axis = 0; axis < 3; ++axis) {
+        const auto extent = std::minmax({(&t.a.X)[axis], (&t.b.X)[axis], (&t.c.X)[axis]});
+        if (extent.second - extent.first < 1) continue;
         for (float direction : {-1.0f, 1.0f}) {
             bool follows = true;
             for (const video::S3DVertex* v : t.vertices) {
@@ -107,10 +141,34 @@
                 float offset = v->TCoords.*coordinate - direction * world / 20;
                 follows = follows && std::fabs(offset - std::round(offset)) < 1e-4f;
             }
-            if (follows) return true;
-        }
-    }
-    return false;
+            if (follows) return axis;
+        }
+    }
+    return -1;
+}
+
+// The check above on half of a top face made by hand: it names the axes of a good image and refuses one that is
+// smeared, whose coordinates stay at the face's own height in cells.
+TEST(CubePieceChecks, ACoordinateFollowsOnlyAnAxisAlongWhichTheFaceExtends) {
+    // Where the piece's two ends lie, in cells.
+    const float low = 0.5f - TABLEWORLD_PIECE_SCALE, high = 0.5f + TABLEWORLD_PIECE_SCALE;
+    video::S3DVertex corners[3];
+    corners[0].Pos = core::vector3df(-20, 20, -20);
+    corners[1].Pos = core::vector3df(-20, 20, 20);
+    corners[2].Pos = core::vector3df(20, 20, 20);
+    const Triangle half{corners[0].Pos, corners[1].Pos, corners[2].Pos, {&corners[0], &corners[1], &corners[2]}};
+
+    // U runs along X, V against Z.
+    corners[0].TCoords = core::vector2df(low, high);
+    corners[1].TCoords = core::vector2df(low, low);
+    corners[2].TCoords = core::vector2df(high, low);
+    EXPECT_EQ(axisFollowedOncePerCell(half, &core::vector2df::X), 0);
+    EXPECT_EQ(axisFollowedOncePerCell(half, &core::vector2df::Y), 2);
+
+    // Both stay the same over the whole face: a whole number of cells from its height, up or down.
+    for (video::S3DVertex& corner : corners) corner.TCoords = core::vector2df(high, low);
+    EXPECT_EQ(axisFollowedOncePerCell(half, &core::vector2df::X), -1);
+    EXPECT_EQ(axisFollowedOncePerCell(half, &core::vector2df::Y), -1);
 }
 
 // Every face of a cube piece is seen from outside, lit from outside, and shows its image upright. Where
@@ -127,9 +185,22 @@
             core::vector3df outward = t.centre();
             EXPECT_GT(n.dotProduct(outward.normalize()), 0.5f) << "a face looks inward at " << t.centre().X << " "
                                                                 << t.centre().Y << " " << t.centre().Z;
-            if (!objective) {
-                EXPECT_TRUE(repeatsOncePerCell(t, &core::vector2df::X)) << "U does not wrap at the cell borders";
-                EXPECT_TRUE(repeatsOncePerCell(t, &core::vector2df::Y)) << "V does not wrap at the cell borders";
+            if (objective) {
+                // The whole image on the whole face: corners lie as far apart in the image as on the cube.
+                for (int k = 0; k < 3; ++k) {
+                    const video::S3DVertex* from = t.vertices[k];
+                    const video::S3DVertex* to = t.vertices[(k + 1) % 3];
+                    EXPECT_NEAR(from->TCoords.getDistanceFrom(to->TCoords) * 40, from->Pos.getDistanceFrom(to->Pos), 0.01f)
+                        << "the face does not show the whole image once";
+                }
+            } else {
+                const int u_axis = axisFollowedOncePerCell(t, &core::vector2df::X);
+                const int v_axis = axisFollowedOncePerCell(t, &core::vector2df::Y);
+                EXPECT_NE(u_axis, -1) << "U does not wrap at the cell borders";
+                EXPECT_NE(v_axis, -1) << "V does not wrap at the cell borders";
+                if (u_axis != -1) {
+                    EXPECT_NE(u_axis, v_axis) << "U and V follow the same axis: the image is smeared";
+                }
             }
             for (const video::S3DVertex* v : t.vertices) {
                 EXPECT_TRUE(v->Normal.equals(n, 0.01f)) << "the lighting normal is not the face's";
@@ -185,7 +256,9 @@
         }
     }
     EXPECT_GE(colours.size(), 4u);
-    u32 body_colour = triangles(blob).front().vertices[0]->Color.color;
+    const std::vector<Triangle> faces = triangles(blob);
+    ASSERT_FALSE(faces.empty()) << "the figure has no faces to take the body's colour from";
+    u32 body_colour = faces.front().vertices[0]->Color.color;
     EXPECT_NE(body_colour, 0xFFFFFFFFu);
     EXPECT_NE(front_colour, body_colour) << "the nose stands out from the body";
 }
